Opening a regular file for reading or writing fails at once when another program, such as a file server, holds a conflicting lease on it. The open is non-blocking, so the system answers EWOULDBLOCK and the user sees an error for a file that is fine a moment later. Such an open should give the lease holder a short time, about a second at most, to let go, and then succeed. If the lease is still held after that, the caller should get the same errno as today. Files that are no regular files must still be refused without any wait, also when the name changes its kind meanwhile.

Both ways of opening a file here use O_NONBLOCK. The RegularFile constructor opens with O_RDONLY and OpenRegularForWriting opens with O_WRONLY, and each calls stat first so that a FIFO or a device is refused before it is opened. The flag covers the short gap between stat and open, in which the name could turn into something that would block. For a regular file the flag usually makes no difference, and CheckOpened clears it again through ClearNonBlocking once the descriptor exists.

There is one case where the flag matters for a regular file. On Linux another process can hold a lease on a file, and file servers do this so that their clients may cache it. An open that conflicts with the lease normally waits until the holder gives the lease up. With O_NONBLOCK it fails immediately with EWOULDBLOCK instead, although the kernel has already told the holder that somebody wants the file. The present code treats that errno like any other failure: the constructor stores it in openError_, and OpenRegularForWriting returns -1.

So the failure describes a moment and not the file. The first attempt starts the process that would make the next one succeed, but there is no next one. Settings, help files and chip images are read through RegularFile in this program, and a settings file on a shared folder is a plausible victim. The caller only learns that the open failed and with which errno, and has no reason to suspect that asking again would help.

Dropping O_NONBLOCK would be the shortest way to wait, but it is the wrong one. It would give up the protection against a name that becomes a FIFO after stat, and the wait for a lease would last as long as the system's lease break time, which is commonly tens of seconds. I prefer to keep each open non-blocking and to repeat it with a short sleep, within a limit of my own. Leaving the retry to the callers is no better, because each of them would need to know why EWOULDBLOCK can occur for a regular file.

Repeating only the open call would leave a subtle hole. The stat result gets older with every sleep, and after a few hundred milliseconds the name may refer to a device that must not be opened at all. Therefore one attempt has to consist of the whole sequence: stat, Refusal, open, CheckOpened. I put that sequence into TryOpen, and OpenRegular calls it until it succeeds, fails for another reason, or runs out of time.

The two existing sequences are almost the same, so TryOpen can serve both. The difference is a missing file: the constructor reports ENOENT, while OpenRegularForWriting goes on when create is set. TryOpen decides this from O_CREAT in its flags, so a read fails with ENOENT as before, and so does a write without create. The mode 0666 is now passed for reading too, which is harmless because open ignores the mode when no file is to be created. If the leased file is deleted during the wait and create is set, the next attempt simply makes it.

For the limits I choose 10 milliseconds between attempts and 1000 milliseconds in total. A holder that reacts to the kernel's notice probably needs only a few milliseconds, so the short interval keeps the delay small, and a second is still bearable if the open happens on an interactive path. I measure the total with steady_clock instead of counting attempts, because sleep_for may sleep longer than asked and a changed system clock should not stretch the limit. The real maximum is slightly above a second, since the last sleep can begin just before the deadline.

Take a settings file whose lease is given up 30 milliseconds after the first attempt. At present the constructor's open returns -1 with EWOULDBLOCK, which is 11 on Linux, so openError_ is 11, fd_ stays -1 and the file counts as unreadable. With the retry, the attempts at about 0, 10 and 20 milliseconds fail, and one of the next attempts opens the file. Then fd_ is set from the descriptor that OpenRegular returns and size_ from the status that CheckOpened fills, and openError_ stays 0.

Now take a holder that never lets go. The present code fails at once with 11; the new code fails with 11 after about a second, having tried at most roughly a hundred times. This delay is the one cost a caller can notice, and the errno stays the same. I set errno to EWOULDBLOCK explicitly before returning, because the clock call in between is not obliged to leave errno alone. A FIFO gives kNotRegularFile from the first stat in both versions, without any sleep, since only EWOULDBLOCK leads to another attempt.

The contract that the open does not block needs a second look. Each open call is still non-blocking, and the total wait has a fixed limit, so a file name still cannot hang the program. Nothing changes in the signatures, and callers keep getting a descriptor or the reason for its absence. The constructor becomes shorter, because TryOpen closes the descriptor itself when CheckOpened refuses it and passes the reason on through errno.

A test should have a child process take a write lease with F_SETLEASE and release it after a short delay, and then expect both RegularFile and OpenRegularForWriting to succeed. The child must handle or ignore SIGIO, because that signal announces the conflict and would otherwise end the process. A second case keeps the lease and expects EWOULDBLOCK after about a second. A third replaces the leased name with a FIFO during the wait and expects kNotRegularFile. Such tests should be skipped where the file system offers no leases. The existing checks for a missing file, a folder and other kinds should pass unchanged.

@@ -1,12 +1,20 @@
 #include "pc/files/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pc {
 namespace {
+
+// Even a regular file can refuse a non-blocking open with EWOULDBLOCK: another program (a file
+// server, say) holds a lease on it. The refused open has asked the holder to give the lease up,
+// so the file is tried again every kLeaseRetry, until kLeasePatience is over.
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+constexpr std::chrono::milliseconds kLeasePatience{1000};
 
 // 0 for a regular file, else the errno that refuses it.
 int Refusal(const struct stat& status) {
@@ -32,24 +40,54 @@
     return refusal != 0 ? refusal : ClearNonBlocking(fd);
 }
 
+// One attempt to open name with flags, its kind checked before and after the open; a missing
+// file is made when flags has O_CREAT. The descriptor, with status telling about the open file,
+// or -1 with errno telling why.
+int TryOpen(const std::string& name, int flags, struct stat& status) {
+    if (::stat(name.c_str(), &status) == 0) {
+        if (const int refusal = Refusal(status); refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
+    } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
+        return -1;
+    }
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    if (const int error = CheckOpened(fd, status); error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// TryOpen, repeated while a lease keeps the file from being opened. Every attempt looks at the
+// kind anew, as the name may have turned into something else during the wait.
+int OpenRegular(const std::string& name, int flags, struct stat& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    for (;;) {
+        const int fd = TryOpen(name, flags, status);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& name) {
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
-        openError_ = errno;
-        return;
-    }
-    if ((openError_ = Refusal(status)) != 0) {
-        return;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRegular(name, O_RDONLY, status);
     if (fd < 0) {
         openError_ = errno;
-        return;
-    }
-    if ((openError_ = CheckOpened(fd, status)) != 0) {
-        ::close(fd);
         return;
     }
     fd_ = fd;
@@ -88,25 +126,7 @@
 
 int OpenRegularForWriting(const std::string& name, bool create) {
     struct stat status {};
-    if (::stat(name.c_str(), &status) == 0) {
-        if (const int refusal = Refusal(status); refusal != 0) {
-            errno = refusal;
-            return -1;
-        }
-    } else if (errno != ENOENT || !create) {
-        return -1;
-    }
-    const int fd = ::open(
-        name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-        return -1;
-    }
-    if (const int error = CheckOpened(fd, status); error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return OpenRegular(name, O_WRONLY | (create ? O_CREAT : 0), status);
 }
 
 } // namespace pc
